CheckedLayer applies a stage selection in two separate places: once when the preview opens and again when the player taps a stage tab. Comments ask maintainers to keep the two in step by hand, and the horizontal positions of the three stages are also written down twice. A change made in one place can easily leave the opening state and the tapped state disagreeing. Please make selecting a stage a single piece of logic, with the stage positions defined once. Players should notice no difference: opening stays silent, and a tap keeps its sound and particles.

Selecting a stage in CheckedLayer means several things at once. One tab shows its selected face, one goal box is at full opacity, the multiplex shows the matching page, the shine sits on the tab, selected_ holds the number, and GameData holds the stage with its needs. The present code does all of this at the end of initToggle and does it again in selectStage.

The comment above initToggle admits the problem: it says that selectStage repeats the selection and that a change to one usually belongs in the other. Nothing enforces that. Someone who adds another effect of a selection to selectStage gets correct behaviour after a tap and a preview that opens without the effect.

The two copies already differ in how they reach the same state. initToggle relies on initSmBox having left every goal box at opacity 150 and raises only the chosen one to 255. selectStage writes the opacity of all three boxes. So the opening state depends on a default set in a third function.

There is a second, smaller duplication. initSmBox computes the column of a box as 135 + 185 * index, while selectStage keeps an array of 135, 320 and 505 for its particles. The values agree, since 135 + 185 is 320 and 135 + 370 is 505, but the only link between them is a comment asking that they be moved together.

The reason initToggle cannot simply call selectStage today is that selectStage also plays a sound and adds particles. Those belong to the tap, not to the selection. If I move them into toggleCallback, selectStage becomes the silent operation that both paths need, and initToggle can finish with selectStage(chosen).

I considered a new member function shared by the two, and also a flag on selectStage that turns off the sound and particles. Either one changes the class declaration for no gain. A flag would also keep tap feedback inside a function whose job is state. selectStage is private, so narrowing what it does affects no outside caller, and its signature stays as it is.

The range check has to move along with the feedback. Today selectStage returns for numbers outside 1 to 3 before it plays the sound. If the check stayed there, an item with tag 9 would play the sound and index the column array out of bounds before being refused. So toggleCallback checks the tag first, then plays the sound, adds the particles and selects. The other caller, initToggle, passes the stage it was given to open on, which the present code already uses as an index without a check.

selectStage also assigns startAllowed_ as chosen_ >= s, which initToggle does not do now. As long as the stage handed to initToggle is chosen_, the comparison is true on opening, and startAllowed_ already starts as true in the class. The extra assignment therefore changes nothing for the player, and it makes the opening state follow the same rule as a tap.

The order of work on opening shifts slightly. At present initToggle writes GameData first and then updates the tabs, the page and the shine; through selectStage the nodes are updated first and GameData last. None of those node updates takes its input from GameData in these lines, so the result is the same. initNeedFood and initNeedOther still run once each for the chosen stage, in the same order. That count matters, because initNeedOther prepares shuffled guest tickets, and an extra call could change what the shift receives.

The call to initNeedFood for the chosen stage must not be dropped as redundant. Building the pages probably leaves GameData holding the needs of stage 3, as the present comment explains. I keep that explanation beside the selectStage call in initToggle, because the reason for the call is not obvious there.

The tab faces are built by a lambda nested in the loop of initToggle, which takes up a large part of the function and hides its outline. It needs only the stage number, the star count and which face is wanted. I turn it into a file-local function, tabFace, next to the existing onto helper. The loop then reads as making two faces, making the toggle and registering it. The frame names, the star fractions and the z-order of 2 for filled stars are carried over unchanged.

For the numbers, I put the three columns into one array that both initSmBox and toggleCallback read, and I name the two box opacities. initSmBox can then stop setting an opacity, since selectStage sets all three boxes before init goes on. I prefer to keep the dimmed value there anyway: a box is then in a valid unselected state as soon as it exists, and both functions use the same named constant.

Take a preview that opens on stage 2. Under the present lines the boxes start at 150, 150 and 150, and then the second becomes 255; the tab indexes are 0, 1 and 0, and the page index is 1. Under the new lines selectStage(2) writes opacities 150, 255 and 150, the same tab indexes and the same page. If the player then taps stage 1, both versions play the sound, add the particles at x = 135 and y = 781, and end with opacities 255, 150 and 150, and with startAllowed_ true because 2 >= 1.

A test should open the preview for each possible first stage and compare the tab indexes, box opacities, selected stage and GameData stage with the state after tapping away and back to that stage. It should also pin down that opening adds no tap particles, that one tap adds exactly one particle effect in the column of its stage, and that a sender with a tag outside 1 to 3 leaves everything unchanged. Together these checks cover both the shared state and the feedback that stays with the tap.

@@ -47,6 +47,30 @@
     return sprite;
 }
 
+constexpr int kStages = 3;
+
+// The columns of the three stages, left to right: the goal boxes stand in them, and a tap on a tab
+// bursts its particles in the column of its stage.
+constexpr float kStageX[kStages] = {135, 320, 505};
+constexpr float kGoalBoxY = 648, kTabBurstY = 781;
+
+// The opacity of a goal box while its stage is not selected, and while it is.
+constexpr uint8_t kBoxDimmed = 150, kBoxShown = 255;
+
+// Builds one face of the tab of `stage`: its number and three star places, with the first `stars` of
+// them filled. A stage with 2 stars gets filled ones at 0.26 and 0.5, and 0.74 stays empty.
+tk::RefPtr<tk::MenuItem> tabFace(int stage, int stars, bool on) {
+    auto tab = tk::Sprite::createWithSpriteFrameName(on ? "xg_bq_1.png" : "xg_bq_0.png");
+    if (!tab) tab = tk::Sprite::create();
+    onto(tab, formatNumber(on ? "xg_x_t_%d.png" : "xg_x_s_%d.png", stage), 0.5f, 0.71f);
+    const float xs[3] = {0.26f, 0.5f, 0.74f};
+    for (int l = 0; l < 3; ++l) {
+        onto(tab, on ? "xgc_xxx_d_1.png" : "xgc_xxx_d_0.png", xs[l], 0.3f);
+        if (l < stars) onto(tab, "xgc_xxx.png", xs[l], 0.3f, 2);
+    }
+    return tk::RefPtr<tk::MenuItem>(tk::MenuItemSprite::create(tab, nullptr));
+}
+
 } // namespace
 
 // Prefers the map layer and falls back to the scene itself; null means no scene is running.
@@ -169,12 +193,12 @@
     return true;
 }
 
-// Builds the three pages, goal boxes and tabs, then selects the first stage to show. selectStage
-// repeats that selection for taps and adds sound and particles, so a change to one usually belongs
-// in the other.
+// Builds the three pages, goal boxes and tabs, then selects the first stage to show. The selection
+// itself is selectStage's, as it is for a tap; only the sound and particles of a tap are missing
+// here, since toggleCallback adds those.
 void CheckedLayer::initToggle(int chosen) {
     std::vector<tk::RefPtr<tk::Node>> layers;
-    for (int s = 1; s <= 3; ++s) {
+    for (int s = 1; s <= kStages; ++s) {
         layers.push_back(initSmallLayer(s));
         initSmBox(s - 1);
     }
@@ -183,24 +207,14 @@
     content_->addChild(multiplex, 6);
 
     std::vector<tk::RefPtr<tk::MenuItem>> items;
-    for (int s = 1; s <= 3; ++s) {
-        // Builds one face of a tab: three star places, with the first stars_[s - 1] of them
-        // filled. A stage with 2 stars gets filled ones at 0.26 and 0.5, and 0.74 stays empty.
-        auto state = [&](bool on) {
-            auto tab = tk::Sprite::createWithSpriteFrameName(on ? "xg_bq_1.png" : "xg_bq_0.png");
-            if (!tab) tab = tk::Sprite::create();
-            onto(tab, formatNumber(on ? "xg_x_t_%d.png" : "xg_x_s_%d.png", s), 0.5f, 0.71f);
-            const float xs[3] = {0.26f, 0.5f, 0.74f};
-            for (int l = 0; l < 3; ++l) {
-                onto(tab, on ? "xgc_xxx_d_1.png" : "xgc_xxx_d_0.png", xs[l], 0.3f);
-                if (l < stars_[size_t(s - 1)]) onto(tab, "xgc_xxx.png", xs[l], 0.3f, 2);
-            }
-            return tk::RefPtr<tk::MenuItem>(tk::MenuItemSprite::create(tab, nullptr));
-        };
-        // Index 0 is the unselected face and index 1 the selected one; the setSelectedIndex calls
-        // rely on this order.
+    for (int s = 1; s <= kStages; ++s) {
+        const int stars = stars_[size_t(s - 1)];
+        auto unselectedFace = tabFace(s, stars, false);
+        auto selectedFace = tabFace(s, stars, true);
+        // Index 0 is the unselected face and index 1 the selected one; selectStage relies on this
+        // order.
         auto toggle = tk::MenuItemToggle::createWithCallback([this](tk::Ref* r) { toggleCallback(r); },
-                                                             state(false), state(true));
+                                                             unselectedFace, selectedFace);
         // The tag is the stage number, 1 to 3, which toggleCallback passes to selectStage.
         toggle->setTag(s);
         toggle->setEnabled(PreviewRules::stageTabEnabled(s, chosen));
@@ -215,18 +229,10 @@
     tabMenu_ = menu;
     content_->addChild(menu, 2);
 
-    GameData* gd = GameData::getInstance();
-    gd->stage = chosen;
-    // Called again for the chosen stage because building the pages ran it for stages 1, 2 and 3,
+    // Last, because it needs the pages, the boxes and the aligned tabs. It also writes the needs of
+    // the chosen stage to GameData again: building the pages ran initNeedFood for stages 1, 2 and 3,
     // leaving stage 3 as the last.
-    gd->initNeedFood(gd->level, chosen);
-    gd->initNeedOther(gd->level, chosen);
-    for (int s = 1; s <= 3; ++s) tabs_[size_t(s - 1)]->setSelectedIndex(s == chosen ? 1 : 0);
-    multiplex_->switchTo(chosen - 1);
-    selected_ = chosen;
-    placeShine(chosen);
-    // initSmBox leaves the boxes at opacity 150; only the chosen one is raised to full.
-    boxes_[size_t(chosen - 1)]->setOpacity(255);
+    selectStage(chosen);
 }
 
 // The number and the list share one layer, so switching the multiplex changes both together. Level
@@ -244,13 +250,13 @@
     return layer;
 }
 
-// `index` counts from 0 and the stage from 1. The boxes stand at x = 135, 320 and 505, the same
-// values selectStage uses for its particles, so move them together.
+// `index` counts from 0 and the stage from 1. A new box is dimmed; selectStage raises the one of the
+// selected stage.
 void CheckedLayer::initSmBox(int index) {
     GameData* gd = GameData::getInstance();
     Utils* u = Utils::getInstance();
-    auto box = u->addSpriteFrame("xgc_mbdb.png", at(135 + 185 * float(index), 648), content_, 2);
-    box->setOpacity(150);
+    auto box = u->addSpriteFrame("xgc_mbdb.png", at(kStageX[index], kGoalBoxY), content_, 2);
+    box->setOpacity(kBoxDimmed);
     boxes_[size_t(index)] = box;
     onto(box, formatNumber("xg_mb_%d.png", gd->language), 0.34f, 0.83f);
     const ContentTables::Stage* goal = ContentTables::get().stage(gd->gameMode, gd->level, index + 1);
@@ -287,24 +293,27 @@
     // Taps that arrive while the popup slides out are dropped, since the tab menu is not among the
     // menus outAction disables.
     if (!item || isLeaving()) return;
-    selectStage(item->getTag());
-}
-
-// Handles a stage change in one place; numbers outside 1 to 3 are ignored before they are used as
-// indices.
+    const int s = item->getTag();
+    // Numbers outside 1 to 3 are ignored before they are used as indices.
+    if (s < 1 || s > kStages) return;
+    // The sound and the particles answer the tap and are no part of the selection, so the preview
+    // can open on a stage without them.
+    SoundData::getInstance()->playSound("mp3/sound_djyx.mp3");
+    Utils::getInstance()->addParticle("lz/particle_dianjishicai3.plist", at(kStageX[s - 1], kTabBurstY),
+                                      content_, 7);
+    selectStage(s);
+}
+
+// Everything that selecting a stage means, on screen and in GameData. initToggle calls it for the
+// stage the preview opens on and toggleCallback for a tapped one, so what is added here holds for
+// both. `s` has to be 1 to 3, as it is used as an index.
 void CheckedLayer::selectStage(int s) {
-    if (s < 1 || s > 3) return;
-    SoundData::getInstance()->playSound("mp3/sound_djyx.mp3");
-    const float rows[3] = {135, 320, 505};
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kStages; ++k) {
         const bool on = k == s;
-        // Every tab is set outright, not just the old and new one, so exactly one shows its
-        // selected face whatever they showed before.
+        // Every tab and box is set outright, not just the old and new one, so exactly one shows as
+        // selected whatever they showed before.
         tabs_[size_t(k - 1)]->setSelectedIndex(on ? 1 : 0);
-        boxes_[size_t(k - 1)]->setOpacity(on ? 255 : 150);
-        if (on)
-            Utils::getInstance()->addParticle("lz/particle_dianjishicai3.plist", at(rows[k - 1], 781),
-                                              content_, 7);
+        boxes_[size_t(k - 1)]->setOpacity(on ? kBoxShown : kBoxDimmed);
     }
     multiplex_->switchTo(s - 1);
     placeShine(s);
